When a message is too tall for its box and scrolls inside it, the keyboard cannot move the text while a button has the focus. Let Page Up, Page Down, Home and End scroll it from there, so that long lists can be read without the mouse.

Fit_Message_Text puts an oversized label into a QScrollArea and adds that area to the cells the label had. It sets up nothing for the keyboard. QMessageBox gives the focus to its default button, and a push button does nothing with Page Down, so the key is lost. A user has to reach for the mouse or first tab to the scroll area, and nothing on the screen suggests the latter. This matters because these boxes ask about the very list that has to be read.

I could give the scroll area the initial focus, but then Space would no longer press the default button, which is a worse loss than the one being mended. Shortcuts owned by the box leave the focus where it is and work from whichever button holds it. Each one triggers a standard action of the vertical scroll bar, so the step and the limits remain those of the bar. I leave the arrow keys alone because they move between the buttons of a dialog.

Take a room of 600 pixels and a text 2000 pixels high. The area is fixed at 600, so the bar runs from 0 to about 1400. Today Page Down on the default button leaves the bar at 0. With the shortcuts, the first press takes it to about 600, the second to about 1200, and the third stops at the maximum. End goes to the maximum at once, and Home returns to 0. If the text is only too wide, the area is at most 4 pixels higher than the text, so a horizontal bar leaves the vertical bar a short range and the four keys move the text within it.

The shortcuts are made only after the scroll area has been added, so they belong to boxes that scroll. They are children of the box and are destroyed with it. A test should show a box with a tall text, press each of the four keys while the default button has the focus, and check both the bar's value and that the button still has the focus. It should also check that Enter still gives the default answer after scrolling.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "common/twips.h"
 #include "common/ui/dialog_runner.h"
@@ -191,6 +192,24 @@
     scroll->setFixedSize(std::min(text.width() + bar + 4, int(screen.Width * 3 / 4)),
                          std::min(text.height() + 4, room));
     grid->addWidget(scroll, row, column, rows, columns);
+    // The focus stays on the default button, so the box itself takes the keys that scroll the
+    // text. The arrow keys are left out, because they move between the buttons.
+    struct Scroll_Key {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    constexpr Scroll_Key keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* vertical = scroll->verticalScrollBar();
+    for (const Scroll_Key& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, vertical,
+                         [vertical, action = k.Action] { vertical->triggerAction(action); });
+    }
 }
 
 Box_Answer Qt_Message_Box::Show(const Box_Request& request) {
